The shared-block tests are too weak in two ways. The feature-switch checks look at a handful of named switches, so a feature bit wired to the wrong switch, or one that also disturbs a neighbour, would go unnoticed. The parameter checks likewise show only the scroll and cover flags leaving other fields alone. The two-process test checks our own write only from the test's own process, which does not show that the running program sees it. Please cover all thirteen feature bits, separate and combined roll-up and scroll parameters, and the program's own view of the block.

The configuration exports are the way settings reach the hook library, so these tests should fail when a value lands in the wrong field of the shared block. At present they mostly confirm that the expected field changed. They say little about the fields that should not have changed, and nothing about most of the feature bits one by one.

In the configuration test, the calls on the switches are `enable(0x1FFF, 0)`, `enable(0x21, 1)`, `enable(0, 5)` and `enable(0x8, 2)`. The checks between them read `s_b_rollupwnd`, `s_b_babylon`, `s_b_topmost` and `s_b_retrieve_wnd_info`. The other nine switches are written by the first call, but this sequence never looks at them. Nothing is read between the first two calls either, so the test does not show that the first call cleared anything.

The block's declaration settles which bit belongs to which switch. It lists thirteen switches, with bit 0x20 first and then 0x1 up to 0x1000 in order. That makes `s_b_babylon` 0x20, `s_b_sizewindow` 0x400 and `s_b_directscroll` 0x1000. The bits the test already uses agree with this order. I write the mapping down as a table of bits and member pointers in the test, independently of the library's own lookup. If the test called that lookup, a wrong mapping would agree with itself.

On top of the table I want one question answered: which switches hold a given value? `SwitchesHolding` returns the answer as a bit mask. A single `CHECK_EQ` on that mask covers all thirteen switches, and a failure shows both masks, so the misplaced bit can be read from the report. Thirteen separate field checks after each call would be long, and the next reader would have trouble seeing whether one was missing.

Take a library in which bit 0x400 wrongly writes `s_b_dockwindow`, whose bit is 0x100. Under the present lines, `enable(0x1FFF, 0)` leaves `s_b_sizewindow` at whatever it held, and no check in this sequence reads that field, so the test can pass. Under the new lines, the turn for 0x400 sets that bit to 1 and asks which switches hold 1. The answer is 0x100 instead of 0x400, and the check fails.

Each bit needs both directions. Starting from all switches at 0 and setting one to 1 catches a write to the wrong switch or to an extra one. Starting from all at 1 and clearing one catches the same fault for 0, which matters because switching a feature off goes through the same export. Asking for both the 0 mask and the 1 mask each time also catches a switch that ends up with some third value.

The existing sequence still earns its place, because it covers combined masks, the empty mask and a value other than 0 or 1. I keep each of its checks and add whole-mask checks beside them. After `enable(0, 5)`, no switch may hold 5, and exactly 0x21 must still hold 1. After `enable(0x8, 2)`, only 0x8 may hold 2. After `set_info(0)`, the switches at 0 must be 0x1FDE, which is 0x1FFF without 0x21.

The parameter half has a similar one-sided gap. The scroll call carries 99 in both roll-up fields, and the checks confirm that those values are ignored. The scroll fields are filled last, however, so nothing shows that a later roll-up call leaves them alone. A library that copied the whole structure for flag 0x1 would pass: the roll-up call would write zeros into the scroll fields, and the scroll call would then overwrite them with 10, 40 and 1.

With the new lines, a second structure carries 11, 41 and 0 for scrolling and 5 and 1 for roll-up. Passing it with no flag must leave the scroll distance at 10 and the roll-up animation at 4. Passing it with 0x1 must give 5 and 1 for roll-up while scrolling stays at 10, 40 and 1. The faulty library above would show 11 for the distance at that point. I then change the animation to 6 and pass 0x5, so that both groups have something new to copy and neither result can be left over from the previous call. The cover window must survive all three calls, although the structure holds a null handle.

The two-process test has a different weakness. It calls the export in the test's process, then opens another `LibraryView` named `again` on the same path and reads `s_b_topmost` there. Both views belong to the test's process. Loading a file that is already loaded normally returns the same module, so `again` probably reads the very memory that was just written. The check that `s_b_topmost` is 0 would then hold even if the write had stayed private to the test. The comment that speaks of a third mapping claims more than the check proves.

The direct answer is to read the program's own memory. The section lies at the same offset from the module base in both processes, because both load the same image file. I take the offset from `view` as the block's address minus the module handle, find the library's base in the program through a Toolhelp module snapshot, and call `ReadProcessMemory` with the process handle that the harness already holds. Adding the offset to the remote base avoids assuming that the library is loaded at the same address in both processes. A further helper program that loads the library would show sharing with that helper, but not what the running program has mapped.

A module snapshot of another process can fail briefly while that process is still loading modules, so `ReadBlockOf` reports failure and the test polls it through `WaitFor`. Only finding and reading the block is retried. The values are checked once, after a successful read, so the polling cannot hide a switch that holds the wrong value. A read that returns fewer bytes than the block also counts as a failure. The library's file name comes from `program.LibraryPath()`, which keeps the search tied to the file the harness copied.

The read is needed twice. The first one, after the program has started with topmost enabled, must show 1, which proves that the remote read finds the right field before anything depends on it. The second one, after this process has written 0, must show 0. Without the first read, a wrong address that happened to contain zeros would satisfy the second. I keep the `again` check, since a second view of the same file should still agree.

Nothing here needs a change in the library or the harness. The one new include is the Toolhelp header of the platform, and its functions are system calls, as is `ReadProcessMemory`. The walk over all bits runs on a fresh copy of the library with no program started, so it should not switch features on for other windows on the desktop. Within the two-process test the only switch written is still 0x10, and it is written with 0 as before.

@@ -1,8 +1,10 @@
 // The hook library's configuration exports, called by name on the real
 // Ostrilix.dll, with the shared block read back through its section; and the
 // icon-only taskbar switch of the real program against an XP taskbar double.
+// The program's side of the block is read from the program's own process.
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include "tests/framework/check.h"
 #include "tests/scenario/support/harness.h"
@@ -18,6 +20,62 @@
     std::wstring path = JoinPath(dir, L"Ostrilix.dll");
     CopyFileW(JoinPath(BinDir(), L"Ostrilix.dll").c_str(), path.c_str(), FALSE);
     return path;
+}
+
+// Every feature bit with the switch of the block that it names.
+struct SwitchOfBit {
+    DWORD bit;
+    LONG SharedBlock::*field;
+};
+const SwitchOfBit kSwitchOfBit[] = {
+    {0x1, &SharedBlock::s_b_rollupwnd},
+    {0x2, &SharedBlock::s_b_reserved},
+    {0x4, &SharedBlock::s_b_autoscrolling},
+    {0x8, &SharedBlock::s_b_retrieve_wnd_info},
+    {0x10, &SharedBlock::s_b_topmost},
+    {0x20, &SharedBlock::s_b_babylon},
+    {0x40, &SharedBlock::s_b_hidecursor},
+    {0x80, &SharedBlock::s_b_changecursor},
+    {0x100, &SharedBlock::s_b_dockwindow},
+    {0x200, &SharedBlock::s_b_notifyicon},
+    {0x400, &SharedBlock::s_b_sizewindow},
+    {0x800, &SharedBlock::s_b_disableime},
+    {0x1000, &SharedBlock::s_b_directscroll},
+};
+
+// The bits of all the switches that hold exactly this value.
+DWORD SwitchesHolding(const volatile SharedBlock& block, LONG value)
+{
+    DWORD bits = 0;
+    for (const SwitchOfBit& s : kSwitchOfBit) {
+        if (block.*s.field == value)
+            bits |= s.bit;
+    }
+    return bits;
+}
+
+// Reads the block out of the program's process: the library's base there,
+// plus the block's offset in this process's view of the same file.
+bool ReadBlockOf(const Program& program, const LibraryView& view, SharedBlock& block)
+{
+    const std::wstring path = program.LibraryPath();
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, program.ProcessId());
+    if (modules == INVALID_HANDLE_VALUE)
+        return false;
+    const BYTE* base = nullptr;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(modules, &entry); more && !base; more = Module32NextW(modules, &entry)) {
+        if (lstrcmpiW(entry.szModule, name.c_str()) == 0)
+            base = entry.modBaseAddr;
+    }
+    CloseHandle(modules);
+    if (!base)
+        return false;
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(&view.Block()) - reinterpret_cast<UINT_PTR>(view.Module());
+    SIZE_T read = 0;
+    return ReadProcessMemory(program.Process(), base + offset, &block, sizeof(block), &read) && read == sizeof(block);
 }
 
 std::wstring WindowTitle(HWND wnd)
@@ -42,6 +100,26 @@
     CHECK_EQ(b.s_cr_text_color, COLORREF(0x00FFFFFF));
 }
 
+TEST_CASE("each_feature_bit_writes_its_own_switch_and_no_other")
+{
+    LibraryView view(FreshLibraryCopy());
+    REQUIRE(view.Loaded());
+    auto enable = view.Export<EnableFeaturesFn>(kExportEnableFeatures);
+    REQUIRE(enable);
+    const volatile SharedBlock& b = view.Block();
+    for (const SwitchOfBit& s : kSwitchOfBit) {
+        const DWORD others = 0x1FFF & ~s.bit;
+        enable(0x1FFF, 0);
+        enable(s.bit, 1);
+        CHECK_EQ(SwitchesHolding(b, 1), s.bit);
+        CHECK_EQ(SwitchesHolding(b, 0), others);
+        enable(0x1FFF, 1);
+        enable(s.bit, 0);
+        CHECK_EQ(SwitchesHolding(b, 0), s.bit);
+        CHECK_EQ(SwitchesHolding(b, 1), others);
+    }
+}
+
 TEST_CASE("configuration_exports_write_the_shared_block")
 {
     LibraryView view(FreshLibraryCopy());
@@ -56,17 +134,23 @@
     const volatile SharedBlock& b = view.Block();
 
     enable(0x1FFF, 0);
+    CHECK_EQ(SwitchesHolding(b, 0), DWORD(0x1FFF));
     enable(0x21, 1);
+    CHECK_EQ(SwitchesHolding(b, 1), DWORD(0x21));
     CHECK_EQ(b.s_b_rollupwnd, 1);
     CHECK_EQ(b.s_b_babylon, 1);
     CHECK_EQ(b.s_b_topmost, 0);
     enable(0, 5);
+    CHECK_EQ(SwitchesHolding(b, 5), DWORD(0));
+    CHECK_EQ(SwitchesHolding(b, 1), DWORD(0x21));
     CHECK_EQ(b.s_b_topmost, 0);
     CHECK_EQ(b.s_b_rollupwnd, 1);
     enable(0x8, 2);
     CHECK_EQ(b.s_b_retrieve_wnd_info, 2);
+    CHECK_EQ(SwitchesHolding(b, 2), DWORD(0x8));
     set_info(0);
     CHECK_EQ(b.s_b_retrieve_wnd_info, 0);
+    CHECK_EQ(SwitchesHolding(b, 0), DWORD(0x1FDE));
 
     FeatureParams roll = {};
     roll.s_s_rollup_animate = 4;
@@ -85,6 +169,26 @@
     CHECK(b.s_feature_value.s_h_cover_wnd == GetDesktopWindow());
     CHECK_EQ(b.s_feature_value.s_b_displaysize, 0);
 
+    // No flag copies nothing, the roll-up flag leaves the scroll fields as
+    // they are, and two flags together copy the fields of both.
+    FeatureParams other = {11, 41, 0, 5, 1, nullptr, 0};
+    set_flags(0, other);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_distance, 10);
+    CHECK_EQ(b.s_feature_value.s_s_rollup_animate, 4);
+    set_flags(0x1, other);
+    CHECK_EQ(b.s_feature_value.s_s_rollup_animate, 5);
+    CHECK_EQ(b.s_feature_value.s_n_rollup_hotaction, 1);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_distance, 10);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_delta, 40);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_mode, 1);
+    other.s_s_rollup_animate = 6;
+    set_flags(0x5, other);
+    CHECK_EQ(b.s_feature_value.s_s_rollup_animate, 6);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_distance, 11);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_delta, 41);
+    CHECK_EQ(b.s_feature_value.s_s_scroll_mode, 0);
+    CHECK(b.s_feature_value.s_h_cover_wnd == GetDesktopWindow());
+
     CHECK_EQ(set_alpha(300), DWORD(44));
     CHECK_EQ(b.s_n_minimal_alpha, 44);
     CHECK_EQ(set_snap(-1), -1);
@@ -97,15 +201,22 @@
 {
     // The running program and this test map the same file: what the program
     // pushes is what this process reads, and what this process writes the
-    // program's copy sees (observed through a third mapping).
+    // program's copy sees (read from the memory of the program's process).
     Program program(L"shared", WithSettings("[topmost]\r\nenable=1\r\n"));
     LibraryView view(program.LibraryPath());
     REQUIRE(view.Loaded());
     REQUIRE(program.Start());
     CHECK_EQ(view.Block().s_b_topmost, 1);
+    SharedBlock theirs = {};
+    REQUIRE(WaitFor([&] { return ReadBlockOf(program, view, theirs); }, 5000));
+    CHECK_EQ(theirs.s_b_topmost, 1);
     view.Export<EnableFeaturesFn>(kExportEnableFeatures)(0x10, 0);
     LibraryView again(program.LibraryPath());
     CHECK_EQ(again.Block().s_b_topmost, 0);
+    // Both views belong to this process: only the program's own memory
+    // shows that the write reached the program.
+    REQUIRE(WaitFor([&] { return ReadBlockOf(program, view, theirs); }, 5000));
+    CHECK_EQ(theirs.s_b_topmost, 0);
     CHECK_EQ(program.Close(), 0);
 }
 
